The tests for the wizard's links cover the reference instrument's reply and the meter's result frames, but not the measure request sent to the instrument or the gain cell that belongs to each meter range. The decade codes are only sampled. A mistake in any of these would quietly spoil a calibration.

Please test the measure request, the decade multipliers and the gain cells. Also cover these cases: an empty channel, a non-zero classifier beside another channel or an unreadable reading, a nan reading, the extreme raw words, and a meter without a temperature probe. Existing checks must stay.

The comment at the top of the test file states its scope as the reference instrument's reply and the meter's frames. That is the receiving half of the two links. The wizard also has to send the instrument a correct request, and it has to know which gain cell belongs to the range it is calibrating. ReferenceMeasureRequest, DecadeMultiplier and GainAddress provide those pieces, and no test here calls them directly.

The gap matters because such faults are quiet. A wrong multiplier still yields a finite, plausible number, and a wrong gain cell would probably put a correction under the wrong range. Neither looks like a failure at the point where it happens, so small tests with fixed expected values are the cheapest place to catch them. All three functions are plain, so they need no device and no event loop.

For the request, the declared format is ESC, "ME", the channel, eight zeros and CR. I pin it for channel "1", where the result has to be ESC followed by ME100000000 and CR. I also pin it for "12", because the request takes the channel text as it stands, while the reply parser refuses a channel of two characters. I compare through QByteArray rather than std::string, since Qt Test can then print both sides when they differ.

The decade codes suit a data-driven test. Codes "1" to "7" stand for 0.0001 up to 100, and any other character stands for 0. I list the seven codes with written-out multipliers instead of computing a power of ten, because a formula in the test could repeat a mistake made in the code. The characters on either side of the valid run, "0" and "8", are the likely victims of an off-by-one error, and a blank stands for a character that is not a digit.

Checking DecadeMultiplier alone would not prove that the reply parser takes the code from the right position. Each row therefore also builds a reply around its code, with the reading 2.500, and expects 2.5 times the multiplier. With code "6" the reply is ME10602.500 plus CR and the value must be 25. With code "8" the value must be present and equal to 0. That last point is worth checking explicitly, because an unknown code yields zero and not an empty optional.

The reply rows need a few more combinations. A typed channel of two characters is already refused, and the opposite case is an empty channel text. The reply ME105012.34 must then give no value, since only a single character can match. This case is easy to break: a parser that only asked whether the reply continues with the given channel text would accept the empty string every time.

The classifier flag has two cases that are easy to confuse. ReferenceReading documents it as belonging to a reply for the channel asked for, so ME1X5012.34 read for channel "2" must give no value and leave classifierNotZero false. The reply ME1X501a.34 read for channel "1" also gives no value, because 1a.34 is not a number, but here the flag must be true since the user still has to be told. Together the two rows tie the flag to the channel match and not to the success of the reading.

The existing infinity row guards against text that a number parser accepts although it is no usable measurement. The text nan belongs to the same class, yet it can slip past a check that only compares a magnitude with the largest double, because every ordered comparison with nan is false. I add a row for it beside the infinity row and widen the comment there, so that it speaks for both.

The frame rows near the end of meterFrames_data go up to a raw word of 10000 in magnitude, which is the over-range mark. That leaves the limits of the signed 16-bit word open. I add 32767 with status 0x00, which must read as 3276.7 in range 0, and -32768 with status 0x02, which must stay -32768 in range 1. A decoder that assembled the two bytes without restoring the sign would return 32768 for the second one. Status 0x43 at the mark adds the coarse AC range with the power-off bit set, where the value must remain 10000 without any tripling.

At present meterFrames builds its frame with the temperature fixed at 234. The wizard's reading consists only of range and value, so the temperature word must not influence it, but a single fixed temperature does not test that. I run the same two comparisons for 234 and for kNoProbeTemperature. The second is itself -10000, the same number as the negative over-range mark, so a mix-up of the two words would show clearly. A loop inside the test is better than another data column here, because the expected results are the same for both temperatures.

For GainAddress the expected cells are 0, 4, 8 and 12 for ranges 0 to 3, and nothing for other ranges. A short loop that expects 4 times the range states this well, provided that it first checks that the optional holds a value, so that a missing cell fails cleanly before the dereference. Ranges -1 and 4 are the nearest invalid ones, and they pin both ends. I convert the cell to int before comparing, so both sides of the comparison have the same type.

The existing expectations keep their values, and the 234 case stays as one pass of the loop. The new expectations come from the documented behaviour of the functions, so they should hold with the program as it is, although they still have to be run. The only other things to adjust are the comment that states the file's scope and an include for std::string, which the decade test now names directly.

@@ -1,5 +1,5 @@
-// The plain cores of the wizard's links: the reference instrument's reply and the meter's
-// frames as the wizard reads them.
+// The plain cores of the wizard's links: the reference instrument's measure request and reply,
+// and the meter's frames and gain cells as the wizard uses them.
 #include "TestMain.h"
 #include "calib/KalibMeter.h"
 #include "calib/ReferenceReply.h"
@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 #include <optional>
+#include <string>
 
 // Lets std::optional<double> be a QTest data column; an empty optional marks a reply that yields
 // no value.
@@ -16,6 +17,43 @@
     Q_OBJECT
 
 private slots:
+    void measureRequest()
+    {
+        // ESC, "ME", the channel as typed, eight zeros, CR.
+        QCOMPARE(QByteArray::fromStdString(ReferenceMeasureRequest("1")),
+                 QByteArray("\x1BME100000000\r"));
+        QCOMPARE(QByteArray::fromStdString(ReferenceMeasureRequest("12")),
+                 QByteArray("\x1BME1200000000\r"));
+    }
+
+    void decadeCodes_data()
+    {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("1") << '1' << 0.0001;
+        QTest::newRow("2") << '2' << 0.001;
+        QTest::newRow("3") << '3' << 0.01;
+        QTest::newRow("4") << '4' << 0.1;
+        QTest::newRow("5") << '5' << 1.0;
+        QTest::newRow("6") << '6' << 10.0;
+        QTest::newRow("7") << '7' << 100.0;
+        // Any other character gives 0, the neighbours of the seven codes included.
+        QTest::newRow("0") << '0' << 0.0;
+        QTest::newRow("8") << '8' << 0.0;
+        QTest::newRow("blank") << ' ' << 0.0;
+    }
+    void decadeCodes()
+    {
+        QFETCH(char, code);
+        QFETCH(double, multiplier);
+        QCOMPARE(DecadeMultiplier(code), multiplier);
+        // A reply that carries the code has its reading 2.500 scaled by the same multiplier.
+        const ReferenceReading reading
+            = ParseReferenceReply(std::string("ME10") + code + "02.500\r", "1");
+        QVERIFY(reading.value.has_value());
+        QCOMPARE(*reading.value, 2.5 * multiplier);
+    }
+
     void referenceReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -49,11 +87,20 @@
         // The typed channel 12 matches no single channel character, so nothing is read.
         QTest::newRow("typed channel of two")
             << QByteArray("ME105012.34\r") << QByteArray("12") << none << false;
+        QTest::newRow("empty channel")
+            << QByteArray("ME105012.34\r") << QByteArray("") << none << false;
+        // The classifier in another channel's reply is not reported.
+        QTest::newRow("classifier of another channel")
+            << QByteArray("ME1X5012.34\r") << QByteArray("2") << none << false;
         QTest::newRow("not ME") << QByteArray("MX105012.34\r") << QByteArray("1") << none << false;
         QTest::newRow("cut short") << QByteArray("ME105012.3") << QByteArray("1") << none << false;
         QTest::newRow("not a number")
             << QByteArray("ME10501a.34\r") << QByteArray("1") << none << false;
-        // inf is refused although it is a number to a parser.
+        // The classifier is reported even when the reading beside it is not a number.
+        QTest::newRow("classifier, not a number")
+            << QByteArray("ME1X501a.34\r") << QByteArray("1") << none << true;
+        // nan and inf are refused although a number parser takes both.
+        QTest::newRow("nan") << QByteArray("ME1050  nan\r") << QByteArray("1") << none << false;
         QTest::newRow("infinity") << QByteArray("ME1050  inf\r") << QByteArray("1") << none
                                   << false;
         // 9e307 scaled by decade 7, as -12.5 became -1250, exceeds the largest double, so no value
@@ -98,6 +145,10 @@
         // Unit bits, power-off bit and over-range mark change nothing here.
         QTest::newRow("DC2 in gauss at the mark") << 0x46 << 10000 << 1 << 10000.0;
         QTest::newRow("DC1 in kA/m at the mark") << 0x08 << -10000 << 0 << -1000.0;
+        QTest::newRow("AC2 with power-off at the mark") << 0x43 << 10000 << 3 << 10000.0;
+        // Both ends of the signed 16-bit raw word.
+        QTest::newRow("largest raw word") << 0x00 << 32767 << 0 << 3276.7;
+        QTest::newRow("smallest raw word") << 0x02 << -32768 << 1 << -32768.0;
     }
     void meterFrames()
     {
@@ -105,10 +156,26 @@
         QFETCH(int, raw);
         QFETCH(int, range);
         QFETCH(double, value);
-        const KalibReading reading
-            = DecodeKalibFrame(MakeResultFrame(uint8_t(status), 234, int16_t(raw)));
-        QCOMPARE(reading.range, range);
-        QCOMPARE(reading.value, value);
+        // The temperature word, a real one or the mark for no probe, does not touch the reading.
+        for (const int16_t temperature : {int16_t(234), kNoProbeTemperature}) {
+            const KalibReading reading = DecodeKalibFrame(
+                MakeResultFrame(uint8_t(status), temperature, int16_t(raw)));
+            QCOMPARE(reading.range, range);
+            QCOMPARE(reading.value, value);
+        }
+    }
+
+    void gainCells()
+    {
+        // DC1, DC2, AC1, AC2 have the cells 0, 4, 8, 12.
+        for (int range = 0; range < 4; ++range) {
+            const std::optional<std::uint8_t> cell = GainAddress(range);
+            QVERIFY(cell.has_value());
+            QCOMPARE(int(*cell), 4 * range);
+        }
+        // The numbers next to the four ranges have no cell.
+        QVERIFY(!GainAddress(-1).has_value());
+        QVERIFY(!GainAddress(4).has_value());
     }
 };
 
